When a document is refused on opening because its texts are too large, the message gives only the total and the limit. A refusal for too many items goes further and names the part responsible when that part is over the limit by itself. Someone with an oversized file therefore has no idea where the texts have gone wrong. The text refusal should do the same: when one part's texts exceed the text limit on their own, say which part it is and how large its texts are. Refusals for too many items, and the messages given on saving, should read as they do today.

`expansionRefusal` asks the reader for the expansion of each key and adds both counts, `values` and `textBytes`, to `total`. While doing so it remembers which key has the most values, and it keeps nothing comparable for text bytes. After `expansionLimitText` has found a limit exceeded, the only test that can name a part is `largestValues > reader.limits().maxDecodedValues`. A document whose values are acceptable but whose texts are not fails that test, so the user gets a total and a limit with no hint of where to look. The comment on this function's declaration promises that the key that expands most is named, so I treat the silence as a defect.

Take a text limit of 10 bytes, a cue list whose texts count 12 bytes, another part with 2 bytes, and values within their limit. The present lines give "The document is too large to open: its texts come to 14 bytes, counted wherever they repeat; a document can hold at most 10 bytes." With the new lines the same sentence ends "at most 10 bytes; those in the cue list alone come to 12 bytes." If the two parts count 7 bytes each, the total is still 14, but neither part is over 10, so the message stays as it is now.

The key with the most values is not necessarily the one with the most text. A list of many short entries can lead in values while a few long notes lead in bytes. Reusing `largest` for the text message could therefore accuse the wrong part, so I track a second key, `longest`, with its own `longestTextBytes`. It follows the same rule as the existing pair: the first key is taken even when it counts nothing, and on a tie the earlier key stays.

The function also has to know which limit the refusal is about. `expansionLimitText` tests values before texts, so a document can be over both limits and get the sentence about items. If no single part is over the value limit but one is over the text limit, adding a clause about texts would leave "those" pointing at the items. Comparing `total.textBytes` with the limit does not separate that case, and searching the message for a word would tie the logic to its wording. I prefer to have `expansionLimitText` return the limit it tripped on together with its sentence, in a small `LimitExcess` struct.

The values branch keeps its condition. A part that is over the value limit by itself puts the total over it as well, so that branch probably never meets a text refusal, given that `reader.limits()` carries the values allowed for the file's size. The new branch compares against `limits.maxDecodedTextBytes`, because that is the figure the sentence has just quoted.

The size of the part needs some care. Formatted alone, a part slightly over the limit could read the same in megabytes as the limit, which would make the message look contradictory. I pass the part and the limit through `distinctSizeTexts`, as the total already is, and use the first text. The figure then falls back to bytes in that case. The wording "those in … alone come to" also suits singular and plural part names alike, so no verb has to be chosen.

`encodeDocument` calls `expansionLimitText` twice and has to take the sentence from the new struct. Its messages do not change, since it has only the total for the document. Naming a part on saving would need a count per key there, which is a separate matter.

A test should pin down the case with one part over the text limit, including a different part that leads in values, so that a mix-up of the two keys shows. It should also cover two moderate parts that are too large only together, and a document over both limits, which must keep the items sentence without a text clause. It still has to be checked whether an existing test compares a complete text refusal, because that expectation would need the new ending.

@@ -204,9 +204,16 @@
         binaryPlist[binaryPlist.size() - bplist::TrailerSize + bplist::TrailerRefWidth]);
 }
 
+// The limit a document goes past, and the sentence that tells the user so, ending in a full stop.
+enum class DocumentLimit { Values, TextBytes };
+struct LimitExcess {
+    DocumentLimit limit;
+    std::string text;
+};
+
 // Why a document expanding to `e` is more than reading accepts, or nullopt. `allowed` is the number of
 // values its file may stand for (ArchiveLimits::valueAllowance), when that is below the document limit.
-std::optional<std::string> expansionLimitText(const Expansion& e, const ArchiveLimits& limits,
+std::optional<LimitExcess> expansionLimitText(const Expansion& e, const ArchiveLimits& limits,
                                               uint64_t fileBytes = 0, uint64_t referenceWidth = 0) {
     // A `fileBytes` of 0 means that no file exists yet, so only the document limit applies. With a
     // file, the allowance depends on its size and reference width.
@@ -219,14 +226,17 @@
         // With the lower allowance in force, the message gives the file's size, because the same
         // contents might be accepted in a larger file.
         if (allowed < limits.maxDecodedValues)
-            return items + "a file of " + sizeText(fileBytes) + " can hold at most " + countText(allowed) +
-                   ", as its lists share their members too often.";
-        return items + "a document can hold at most " + countText(limits.maxDecodedValues) + ".";
+            return LimitExcess{DocumentLimit::Values,
+                               items + "a file of " + sizeText(fileBytes) + " can hold at most " +
+                                   countText(allowed) + ", as its lists share their members too often."};
+        return LimitExcess{DocumentLimit::Values, items + "a document can hold at most " +
+                                                      countText(limits.maxDecodedValues) + "."};
     }
     if (e.textBytes > limits.maxDecodedTextBytes) {
         const auto [text, most] = distinctSizeTexts(e.textBytes, limits.maxDecodedTextBytes);
-        return "its texts come to " + text + ", counted wherever they repeat; a document can hold at most " +
-               most + ".";
+        return LimitExcess{DocumentLimit::TextBytes,
+                           "its texts come to " + text +
+                               ", counted wherever they repeat; a document can hold at most " + most + "."};
     }
     return std::nullopt;
 }
@@ -239,6 +249,9 @@
     Expansion total;
     const char* largest = nullptr;
     uint64_t largestValues = 0;
+    // Kept apart from `largest`: the part with the most values need not hold the most text.
+    const char* longest = nullptr;
+    uint64_t longestTextBytes = 0;
     for (const char* key : k::All) {
         const Expansion e = reader.expansion(key);
         total.values += e.values;
@@ -249,18 +262,27 @@
             largest = key;
             largestValues = e.values;
         }
-    }
-    const std::optional<std::string> over = expansionLimitText(total, limits, fileBytes, referenceWidth);
+        if (!longest || e.textBytes > longestTextBytes) {
+            longest = key;
+            longestTextBytes = e.textBytes;
+        }
+    }
+    const std::optional<LimitExcess> over = expansionLimitText(total, limits, fileBytes, referenceWidth);
     if (!over)
         return std::nullopt;
-    std::string reason = "The document is too large to open: " + *over;
-    // A part is named only when it exceeds the reader's value limit by itself; when several
+    std::string reason = "The document is too large to open: " + over->text;
+    // A part is named only when it exceeds the value limit or the text limit by itself; when several
     // moderate parts add up to too much, none is singled out.
     if (largestValues > reader.limits().maxDecodedValues) {
         // Relies on the limit text ending in a full stop: "... at most 10." becomes "... at most
         // 10; 12 of them are in the cue list."
         reason.back() = ';';
         reason += " " + countText(largestValues) + " of them are in " + k::userWordsFor(largest) + ".";
+    } else if (over->limit == DocumentLimit::TextBytes && longestTextBytes > limits.maxDecodedTextBytes) {
+        // Given in bytes when it would otherwise read the same as the limit just named.
+        const std::string size = distinctSizeTexts(longestTextBytes, limits.maxDecodedTextBytes).first;
+        reason.back() = ';';
+        reason += std::string(" those in ") + k::userWordsFor(longest) + " alone come to " + size + ".";
     }
     return reason;
 }
@@ -372,14 +394,14 @@
     const Expansion e = expansionOf(source);
     // Counted first: a document over the value limits is refused without building its file.
     if (auto over = expansionLimitText(e, limits)) {
-        result.reason = "The document is too large to be opened again once saved: " + *over;
+        result.reason = "The document is too large to be opened again once saved: " + over->text;
         return result;
     }
     std::optional<std::string> bytes = encodeArchive(source);
     // Our lists share no members, so this holds for every file we write; kept so that a change of the
     // writer cannot save a file that opening would refuse.
     if (auto over = expansionLimitText(e, limits, bytes->size(), referenceWidthOf(*bytes))) {
-        result.reason = "The document is too large to be opened again once saved: " + *over;
+        result.reason = "The document is too large to be opened again once saved: " + over->text;
         return result;
     }
     // A separate limit: contents within the value and text limits can still make a file with too
